Filling a test account from the developer menu takes a separate touch, and a separate result popup, for characters, quests, coins, diamonds and items. That is slow and makes it easy to forget one.

Please add one more row after the existing ones that gives all five kinds in one touch, using the largest diamond amount the menu offers. It should end with a single popup. If some grants fail, the others should still be carried out, and the popup should name the failed ones by their row labels. The existing rows must keep their positions, behaviour and texts.

Each row of the menu is one `Entry`, and `choose` handles exactly one `Entry` per call. With a null `grant` it changes the scene; otherwise it runs the grant and passes either `done` or `kFailed` to `DebugScreens::showResult`. Nothing in the table relates one grant to another, so a tester who wants a fully stocked account has to touch rows 2, 3, 4, 5 and 8 in turn. That also means five popups, each of which probably has to be closed before the next touch.

The first question is which grants belong together. The table has seven of them, but three give diamonds in different amounts: 10000, 1000 and 100. Running all seven would give 11100 diamonds, a sum nobody would choose on purpose. So the combined row cannot simply run everything that has a non-null `grant`. I want each entry to state whether it takes part, which I do with a `bundled` field in `Entry`. It is true for characters, quests, coins, the 10000 diamonds and items, and false for the two scene rows and the two smaller diamond rows.

A separate function that calls the `WorkDebug` functions directly would be shorter. However, it would repeat the amounts 1000000 and 10000 as well as the labels needed for naming failures, and those copies could drift away from the table. With a field in the table, whoever adds a grant decides about the combined row in the same place. I write the value out in every entry instead of relying on a default, so the decision is explicit and a compiler that warns about missing initializers has nothing to say.

The combined row could itself be an `Entry`, but it fits that struct badly. `grant` returns only a `bool`, and the fixed `done` and `kFailed` texts cannot say which of five grants failed. It would also have to be an element of the array that its own function loops over. I therefore keep it outside `kEntries`, as the row directly behind the last entry. `kBundleRow` is the array length, so it moves along when somebody adds an entry, and `onEnter` pushes `kBundleLabel` after the loop over the entries. The label's position in the list and the row number tested in `choose` then agree by construction.

Putting it last matters for the existing rows. A touched row is used directly as an index into `kEntries`, so a new row at the front would shift every number, and anything that calls `choose` with a fixed row would run the wrong grant. At the end, row 4 is still the coin entry and row 8 is still the item entry. The cost is that the table is 900 high with rows of 100, so nine rows fill it exactly and the tenth is probably reached by scrolling. I accept that, because the alternative is to change the layout or the numbering.

A failure in the middle needs a clear rule. `WorkDebug` promises that each grant is all or nothing, but that promise does not extend to a series of them. Stopping at the first failure would leave the later grants undone for no reason, as I see no dependency between them in the table. `runBundle` therefore continues and collects the label of every grant that returns false. Because a failed grant has stored nothing, its label tells the tester exactly which row to touch again, and the successful grants need no repetition.

Two example inputs show the difference. Under the present lines `choose(9)` meets the bounds check with an array length of 9 and returns without doing anything. Under the new lines 9 equals `kBundleRow`, so the five marked grants run in table order, and if all return true the popup shows "全追加しました". If only `addAllQuests` returns false, coins, diamonds and items are still attempted, and the text is "失敗しました" followed by a line break and "全クエスト追加". `choose(10)` still returns at once, because the check now rejects rows greater than `kBundleRow`.

The new texts reuse characters that the existing labels and success texts already contain. That is deliberate, because the list draws with a bitmap font, which may lack glyphs that no row has needed so far. What I still have to check is how the result popup lays out several lines: in the worst case the text has six, one for the failure and five for the labels. I expect the line break to work, but I want to see it on screen.

Touching the combined row twice gives characters, coins and diamonds twice, just as touching their own rows twice does. I add no protection against that, since a developer menu is meant to be used repeatedly. The row also leaves the menu open, like the other grants, because it returns after showing the popup and never reaches `changeScene`.

A test should pin down that the list's last label is the new one and that the nine labels before it keep their order. It should also check that `choose(9)` raises coins by 1000000 and diamonds by 10000, not 11100, and that `choose(10)` changes nothing. The most valuable case is a forced failure of one grant, which should show that the later grants are stored and that only the failed label follows the failure text. An existing test that treats row 9 as out of range would conflict with the requested row itself, so I should look for one first.

@@ -2,10 +2,12 @@
  * Runs the developer menu from one table of entries. onEnter turns the labels of kEntries into a
  * text list in the same order, so a touched row is also the index of its entry. choose then either
  * switches scenes or calls the entry's grant and shows its result in a popup, leaving the menu
- * open.
+ * open. One more row after the entries runs every grant marked as bundled and shows a single
+ * result for them.
  */
 #include "Csb/SceneDebug/SceneDebugMenu.h"
 
+#include <string>
 #include <vector>
 
 #include "Common/GameAssert.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const kFailed = "失敗しました";
+const char* const kBundleLabel = "全追加";
+const char* const kBundleDone = "全追加しました";
 
 struct Entry {
     const char* label;
@@ -26,26 +30,45 @@
     const char* done;
     // Read by choose only when grant is null; a grant entry does not change the scene.
     SceneManager::SCENE_ID scene;
+    // Whether the row behind the entries runs this grant too; false when grant is null. Of the
+    // diamond grants just the largest takes part.
+    bool bundled;
 };
 
 // A new entry needs just a line here, as the labels and the bounds check follow the array.
 // Touching row 4, for example, calls addCoin(1000000) and then shows that entry's success text or
 // the common failure text.
 const Entry kEntries[] = {
-    {"エフェクトデバッグ", nullptr, nullptr, SceneManager::SCENE_DEBUG_EFFECT},
-    {"キャラ作成デバッグ", nullptr, nullptr, SceneManager::SCENE_DEBUG_CREATE_CHARACTER},
+    {"エフェクトデバッグ", nullptr, nullptr, SceneManager::SCENE_DEBUG_EFFECT, false},
+    {"キャラ作成デバッグ", nullptr, nullptr, SceneManager::SCENE_DEBUG_CREATE_CHARACTER, false},
     {"全キャラ100lv作成デバッグ", [] { return WorkDebug::addAllCharacters(); }, "キャラ追加しました",
-     SceneManager::SCENE_DEBUG_MENU},
-    {"全クエスト追加", &WorkDebug::addAllQuests, "ステージを追加しました", SceneManager::SCENE_DEBUG_MENU},
+     SceneManager::SCENE_DEBUG_MENU, true},
+    {"全クエスト追加", &WorkDebug::addAllQuests, "ステージを追加しました", SceneManager::SCENE_DEBUG_MENU, true},
     {"1000000コイン追加", [] { return WorkDebug::addCoin(1000000); }, "コインを追加しました",
-     SceneManager::SCENE_DEBUG_MENU},
+     SceneManager::SCENE_DEBUG_MENU, true},
     {"10000ダイヤ追加", [] { return WorkDebug::addDiamond(10000); }, "ダイヤを追加しました",
-     SceneManager::SCENE_DEBUG_MENU},
+     SceneManager::SCENE_DEBUG_MENU, true},
     {"1000ダイヤ追加", [] { return WorkDebug::addDiamond(1000); }, "ダイヤを追加しました",
-     SceneManager::SCENE_DEBUG_MENU},
-    {"100ダイヤ追加", [] { return WorkDebug::addDiamond(100); }, "ダイヤを追加しました", SceneManager::SCENE_DEBUG_MENU},
-    {"全アイテム追加", &WorkDebug::addAllItems, "全アイテムを追加しました", SceneManager::SCENE_DEBUG_MENU},
+     SceneManager::SCENE_DEBUG_MENU, false},
+    {"100ダイヤ追加", [] { return WorkDebug::addDiamond(100); }, "ダイヤを追加しました",
+     SceneManager::SCENE_DEBUG_MENU, false},
+    {"全アイテム追加", &WorkDebug::addAllItems, "全アイテムを追加しました", SceneManager::SCENE_DEBUG_MENU, true},
 };
+
+// The bundle's row comes right after the entries, so each entry's row stays its index.
+constexpr size_t kBundleRow = sizeof kEntries / sizeof kEntries[0];
+
+// Runs the bundled grants in table order and returns the text of the popup. A failed grant does
+// not stop the later ones; it stored nothing, so its label names the row to touch again.
+std::string runBundle() {
+    std::string failed;
+    for (const Entry& e : kEntries) {
+        if (!e.bundled || e.grant()) continue;
+        failed += "\n";
+        failed += e.label;
+    }
+    return failed.empty() ? kBundleDone : kFailed + failed;
+}
 
 }  // namespace
 
@@ -72,6 +95,7 @@
     if (table_ || !pos_) return;
     std::vector<std::string> labels;
     for (const Entry& e : kEntries) labels.push_back(e.label);
+    labels.push_back(kBundleLabel);
     table_ = DebugTextTable::create(engine::Size(kTableWidth, kTableHeight), kRowHeight, labels);
     if (!table_) {
         GAME_ASSERT_REPORT();
@@ -83,9 +107,13 @@
 }
 
 void SceneDebugMenu::choose(size_t row) {
-    // choose is public and can be called without a touch, so the row is checked against the
-    // array's length first.
-    if (row >= sizeof kEntries / sizeof kEntries[0]) return;
+    // choose is public and can be called without a touch, so the row is checked against the last
+    // one, the bundle's, first.
+    if (row > kBundleRow) return;
+    if (row == kBundleRow) {
+        DebugScreens::showResult(runBundle());
+        return;
+    }
     const Entry& e = kEntries[row];
     if (!e.grant) {
         SceneManager::getInstance()->changeScene(e.scene);
